Nothing here checks what the voice's process is actually told. The stand-in process accepts a stop line, but it leaves no trace of it, so a stop that never left the player would go unnoticed. In the same way, when the process hangs or dies, the test sees the final refusal but not that the clip was sent twice, through two processes. Please have the tests confirm that a stop reaches the running process, starts none when nothing runs, and does not disturb the answers owed to clips, and that a failing clip is sent exactly twice.

The stand-in process answers clips as the real one would, but it is silent about what it reads. Its loop takes a line, runs the `case`, and for `stop` simply does `continue`. That matches a protocol in which a stop has no answer, but it also means that a test has no way to tell a delivered stop from one that was lost.

The matter is worth pinning down because stopping is half of what the voice offers. `VoiceProcess::stop()` returns `void`, and `SoundPlayer` describes it as stopping whatever is still being said. With no return value and no answer, the only observable effect is the line that arrives at the other end of the pipe.

The simplest remedy is to let the fake write down each line before it acts on it. I put an `echo` of `$request` at the top of the loop, appending to a file called `requests` in the fake's own temporary folder, and read it back through `requests()`. The fake already talks to the test through files in that folder, so this adds no new mechanism. Making the fake answer `stop` would be easier to observe, but it would break the protocol it stands in for and shift the answers of the clips that follow.

The place of the `echo` matters. Because it comes before the `case`, `say hang` is recorded before `exec sleep 60` replaces the shell, and `say die` before the exit. It also comes before the fake prints `heard`, so once a clip has been answered its line is already in the file. Appending, rather than truncating, keeps the lines of successive processes together, which is what the retry check needs. When no process has read anything, the file does not exist and `requests()` gives an empty list.

The first new test starts with a stop on a player that has never been asked for anything, and expects `started()` to be 0. The class is documented as starting its process at the first request, and a stop with nothing being said should not be what launches it. Then `kanaClip(6)`, which is `ki`, is heard, and the record ends with `say ki`. I take the record at that point, call `stop()`, append `stop` to my copy and wait for the two to be equal.

Comparing against the record taken just before the stop is deliberate. It demands exactly one new line, without the test having to fix everything that a `play` may write. The comparison has to be `QTRY_COMPARE`, because `QProcess` delivers written data through the event loop and the fake then needs a moment to read it. With the present fake, the sequence `ki`, stop, `ku` gives two heard clips whether or not the stop is sent. With the record, a lost stop leaves the list ending in `say ki`, and the comparison fails.

The second new test covers a stop sent while an answer is still owed. A player that counted the stop as a request awaiting its answer would pair later answers with the wrong requests, and the last clip would be left waiting. So I warm the process with one clip, ask for `hold`, stop, and ask for `ku`, then release the fake. The answers must be `hold heard` and `ku heard`, in that order. Warming the process first means the stop goes to one that is certainly running, so the record must contain `stop` by the time `ku` has been answered. The timeouts are 30000 milliseconds each, so that the deadline plays no part.

The same record sharpens `failedProcessIsReplaced`. For `hang` and `die`, the present check is that the answer is `false` and, for both, that it comes within 30000 milliseconds. A player that gave up after the first process would also answer `false` and satisfy it. `VoiceProcess` is documented as trying a request once more in a new process when the old one had answered before, and here the first clip has been heard, so that case applies.

For `failing` equal to `hang`, the record must therefore hold `say hang` exactly twice, and `started()` must be 2: the process that ran and its one replacement. The values for `die` are the same with `say die`. A third attempt would fail the check just as a missing second one would. The row with an empty `failing` goes through the other branch, where the process is killed while idle, so these counts do not concern it.

The hang case does depend on the fake recording its line before the player's deadline kills it. The running process has 300 milliseconds to read one line and append it, and the new one has 1500 to start as well. The start limit already has to be met for the clips in that test to be heard, so I leave both values alone. What remains is the comment above the fake, which should say that the lines are kept, since tests now rely on it.

@@ -70,7 +70,9 @@
 // generation it started under, as Qt Multimedia reaches its server once;
 // once it has answered "unheard" it ends.  "say hang" is never answered and
 // "say die" ends it without a word; "say hold" is answered once the test
-// lets it (release()).
+// lets it (release()).  Each line a process reads is kept, before it is
+// acted on, for the test to look at (requests()): a stop has no answer, so
+// this is the one trace it leaves.
 class FakeVoiceProcess
 {
 public:
@@ -83,6 +85,7 @@
                      "server=" + QFile::encodeName(m_folder.filePath(QStringLiteral("server"))) + "\n"
                      "generation=$(<\"$server\")\n"
                      "while read -r request; do\n"
+                     "    echo \"$request\" >> " + QFile::encodeName(m_folder.filePath(QStringLiteral("requests"))) + "\n"
                      "    case $request in\n"
                      "        stop) continue ;;\n"
                      "        'say hang') exec sleep 60 ;;\n"
@@ -100,6 +103,14 @@
     }
 
     QString program() const { return m_folder.filePath(QStringLiteral("voice")); }
+    // The lines read so far by all the processes started, oldest first.
+    QStringList requests() const
+    {
+        QFile requests(m_folder.filePath(QStringLiteral("requests")));
+        if (!requests.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(requests.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     void release()
     {
         QFile go(m_folder.filePath(QStringLiteral("go")));
@@ -135,6 +146,8 @@
     void failedProcessIsReplaced();
     void noProcessOutlivesThePlayer();
     void requestsNeverHoldTheCaller();
+    void stopReachesTheProcess();
+    void stopTakesNoAnswer();
 };
 
 void TestVoiceProcess::programDoesNotLinkMultimedia()
@@ -294,6 +307,9 @@
         // rather than wait the minute it would take to end on its own.
         QCOMPARE(answerTo([&](const SoundPlayer::Answer &answer) { player.play(failing, answer); }),
                  std::optional<bool>(false));
+        // Twice and no more: once in each of the two processes.
+        QCOMPARE(fake.requests().count(QStringLiteral("say %1").arg(failing)), 2);
+        QCOMPARE(player.started(), 2);
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(player.processId(), 0);
         QVERIFY(heard(player, kanaClip(7)));
@@ -338,5 +354,44 @@
     QCOMPARE(player.started(), 1);
 }
 
+void TestVoiceProcess::stopReachesTheProcess()
+{
+    FakeVoiceProcess fake;
+    VoiceProcess player(fake.program());
+    // Nothing is being said yet: no process is started only to be stopped.
+    player.stop();
+    QCOMPARE(player.started(), 0);
+
+    QVERIFY(heard(player, kanaClip(6)));
+    QStringList expected = fake.requests();
+    QVERIFY(expected.endsWith(QStringLiteral("say ki")));
+    player.stop();
+    expected.append(QStringLiteral("stop"));
+    QTRY_COMPARE(fake.requests(), expected);
+
+    // The same process goes on to say the next clip.
+    QVERIFY(heard(player, kanaClip(7)));
+    QVERIFY(fake.requests().endsWith(QStringLiteral("say ku")));
+    QCOMPARE(player.started(), 1);
+}
+
+void TestVoiceProcess::stopTakesNoAnswer()
+{
+    // Stopped while an answer is still owed: the process does not answer
+    // the stop, so the clips before and after it keep their own answers.
+    FakeVoiceProcess fake;
+    VoiceProcess player(fake.program(), VoiceTimeouts{30000, 30000});
+    QVERIFY(heard(player, kanaClip(6)));
+    QStringList answers;
+    player.play(QStringLiteral("hold"), [&answers](bool heard) { answers.append(heard ? "hold heard" : "hold unheard"); });
+    player.stop();
+    player.play(kanaClip(7), [&answers](bool heard) { answers.append(heard ? "ku heard" : "ku unheard"); });
+
+    fake.release();
+    QTRY_COMPARE(answers, (QStringList{"hold heard", "ku heard"}));
+    QVERIFY(fake.requests().contains(QStringLiteral("stop")));
+    QCOMPARE(player.started(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestVoiceProcess)
 #include "tst_voiceprocess.moc"
